The main window's start-up repeats the same set-up for each of its four timers, gives the intervals as bare numbers, and starts the timers from a separate list that is easy to forget. Make this section short and its units obvious, with unchanged timer behaviour.

Each of Timer1 to Timer4 currently takes three statements: create the QTimer, call setInterval, connect timeout to its handler. A loop over a hand-written list then starts all four. The only things that differ between the timers are the interval and the handler, yet the timer's name appears in every statement and again in the list. A copied block could easily set the interval of the wrong timer, and a new timer left out of the list would never tick, with no complaint from the compiler. The intervals 100 and 10000 also leave the reader to know that setInterval counts milliseconds.

I put the shared steps in a local lambda that takes the interval and a pointer to the member function, and returns the started timer for assignment. Creating a timer this way always starts it, so the list goes away. A table of member pointers walked by a loop would also remove the repetition, but it would hide the plain assignments to Timer1 and the others. A new member function would need a declaration in the class, which is too much for something used only in the constructor. The intervals become std::chrono durations, which QTimer::start accepts, so I include the chrono header directly.

The main difference in sequence is that each timer now starts before the next one exists. That is harmless: a QTimer fires only from the event loop, and nothing in this block runs one, so no handler can run between these assignments. The timers are still created and started in the same order, with the window as parent and receiver.

For Timer1, setInterval(100) followed by start() gives an active timer with an interval of 100. Starting it with 100ms gives the same. For Timer4, 10s converts to 10000 milliseconds, so interval() still returns 10000. A test should pin down that all four timers are active after construction, with intervals 100, 100, 100 and 10000.

@@ -19,6 +19,8 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <chrono>
 
 TForm1::TForm1()
 {
@@ -70,20 +72,17 @@
             }, Qt::QueuedConnection);
         });
 
-    Timer1 = new QTimer(this);
-    Timer1->setInterval(100);
-    connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
-    Timer2 = new QTimer(this);
-    Timer2->setInterval(100);
-    connect(Timer2, &QTimer::timeout, this, &TForm1::Timer2Timer);
-    Timer3 = new QTimer(this);
-    Timer3->setInterval(100);
-    connect(Timer3, &QTimer::timeout, this, &TForm1::Timer3Timer);
-    Timer4 = new QTimer(this);
-    Timer4->setInterval(10000);
-    connect(Timer4, &QTimer::timeout, this, &TForm1::Timer4Timer);
-    for (QTimer* timer : {Timer1, Timer2, Timer3, Timer4})
-        timer->start();
+    using namespace std::chrono_literals;
+    const auto startTimer = [this](std::chrono::milliseconds interval, void (TForm1::*tick)()) {
+        QTimer* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, tick);
+        timer->start(interval);
+        return timer;
+    };
+    Timer1 = startTimer(100ms, &TForm1::Timer1Timer);
+    Timer2 = startTimer(100ms, &TForm1::Timer2Timer);
+    Timer3 = startTimer(100ms, &TForm1::Timer3Timer);
+    Timer4 = startTimer(10s, &TForm1::Timer4Timer);
 
     ConfirmCloseAll = [this] {
         return QMessageBox::question(this, "Confirm", "Are you sure?", QMessageBox::Yes | QMessageBox::No)
